On systems where publish() cannot exchange the two folders atomically, a failure to move the new results into place leaves no results folder at all: the earlier results are stranded inside the staging root, which a later discard deletes. After such a failure the earlier results should be back in their place with the same error reported. If they cannot be put back, the error should say where they are.

When the target exists, publish() first tries exchange(), and any failure of it leads to two plain renames. The first moves target_ to a ".earlier" folder inside root_, and the second moves staged_ to target_. Both go through renameOrFail, which throws a ResultsError as soon as std::rename fails. If the first rename succeeds and the second fails, the exception leaves publish() with the earlier results still in the staging root and nothing under the target's name. The run and merge commands both call discard() on the staging folder, and that removes the root with everything in it, so a later attempt probably destroys the only good copy.

The fallback is not reserved for file systems without an atomic exchange, because the code does not look at why exchange() failed. Take a target of /data/Results, a root of /data/Results.partial that exists, and a staged folder that has gone missing. The exchange fails, /data/Results moves to /data/Results.partial/Results.earlier, and the second rename fails with "cannot move /data/Results.partial/Results to /data/Results: No such file or directory". Today /data/Results is then gone. With the change the caller gets exactly that message, but /data/Results is back with its earlier contents.

The repair belongs around the second rename, since that is the only point where the target has been given up and not yet replaced. I put both renames into one helper beside renameOrFail, which catches the ResultsError of the second, renames the aside folder back and rethrows. Falling back only for certain errno values of exchange() would be narrower, but it would still lose the folder whenever the second rename fails on a system that really lacks the exchange. Checking beforehand that staged_ exists would cover just one cause of failure.

The way back can fail too, for instance when the file system has started to return errors. Then the first failure is still what the user needs to read, so the new message begins with it and adds the folder that holds the earlier results and the reason they could not return. I save errno right after that rename, before any string is built. If the very first rename fails, nothing has moved and the exception passes through as it does now. A crash between the two renames is a separate matter: no handler runs then, and the comment about it remains true. I do not call syncFolder after putting the folder back, because an exception from it could hide the original failure.

A test can pin this down on any file system: make a target with a known file in it, call create(), delete the staged folder and call publish(). It should expect a ResultsError naming the staged and target paths, the known file still under the target, and no ".earlier" folder in the root. A failing way back is hard to provoke portably, so I would check that branch by reading.

@@ -37,6 +37,22 @@
 void renameOrFail(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         throw ResultsError("cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(errno));
+}
+
+// Puts `staged` in place of `target` in two renames, with the earlier results
+// moved to `aside`.  When the second rename fails, the earlier results go back
+// to their place; when even that fails, the error says where they are.
+void replaceByRenames(const std::filesystem::path& staged, const std::filesystem::path& target,
+                      const std::filesystem::path& aside) {
+    renameOrFail(target, aside);
+    try {
+        renameOrFail(staged, target);
+    } catch (const ResultsError& failure) {
+        if (std::rename(aside.c_str(), target.c_str()) == 0) throw;
+        const int reason = errno;
+        throw ResultsError(std::string(failure.what()) + "; the earlier results are in " + aside.string() +
+                           " and could not be moved back: " + std::strerror(reason));
+    }
 }
 
 }  // namespace
@@ -99,11 +115,10 @@
         // reason.
         if (!exchange(staged_, target_)) {
             // No atomic exchange here: move the old results aside first.  A
-            // crash in between leaves the new results in the staging root and
-            // no half of either in place.
-            const std::filesystem::path aside = root_ / (target_.filename().string() + ".earlier");
-            renameOrFail(target_, aside);
-            renameOrFail(staged_, target_);
+            // crash in between leaves both results whole in the staging root
+            // and no half of either in place; a failure in between puts the
+            // old results back.
+            replaceByRenames(staged_, target_, root_ / (target_.filename().string() + ".earlier"));
         }
     } else {
         renameOrFail(staged_, target_);
